The visualizer benchmark builds its report labels in fixed character buffers with printf formatting and casts, and the fade rows print a hand-typed 960x540 that is not tied to the buffer size actually timed. Build the labels as ordinary strings, and make the fade rows state the size that was measured, so a label cannot misreport its row. The printed text should stay as it is today.

Both reporting places in `main` declare `char name[64]` and fill it with `std::snprintf`. The effect row pays most for that: `effect_name` has to be wrapped in a temporary `std::string` just to get a `c_str()`, and `v.width` and `v.height` are cast to `unsigned long long` to match `%llu`. The fade rows reuse one buffer for two labels, so the meaning of `name` depends on which `snprintf` ran last. Their format strings also spell out `960x540`, while the pixel count `n` comes from `W / 2` and `H / 2`. Nothing connects the two.

That last point is the real weakness. With `W` at 1920 and `H` at 1080, `n` is 518400 and the label is right. If someone set them to 1280 and 720, `n` would become 230400, but the row would still read `  trail fade 960x540, ` followed by the kernel name. With the size text built from the same two halves that give `n`, that row reads `  trail fade 640x360, ` instead, and at 1920 by 1080 it still reads `960x540`.

I use `std::string` concatenation with `std::to_string`. `std::to_string` has overloads for the unsigned integer types, so the casts disappear, and a string has no 64-byte limit at which a long label would be silently cut. `std::format` would read slightly better, but it needs a newer standard library than `std::span` does, and I would have to check the toolchains first. A small formatting helper shared by both places is another option, but for two short expressions it adds more than it saves. In the fade loop I give the trail and scene labels their own constants, so neither is overwritten between the two measurements.

`bench::report` takes a `const char*`, so I pass `c_str()` of a named string that outlives the call. Changing `report` to take a string would touch a header that other benchmarks probably share, so I leave it alone. The effect label still reads the size from `v` before `time_us(step)` runs, as it does now. The null check for a missing AVX2 table stays ahead of any use of `k->name`. The strings are built outside the lambdas given to `time_us`, so their allocation is not part of any timed call. The file needs `<string>`, which it already ought to include for the `std::string` it uses today.

A benchmark like this hardly calls for a unit test. What is worth checking is that the label column stays identical: for a visualizer buffer of 640 by 360, the effect name is followed by ` (640x360)` both before and after, and the fade labels keep their two leading spaces and the comma before the kernel name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/timing.h"
@@ -58,23 +59,24 @@
         for (int i = 0; i < 60; ++i) step();  // past the first frames' set-up
         std::vector<uint8_t> copy(v.pixels.size());
         const double memcpy_us = time_us([&] { std::memcpy(copy.data(), v.pixels.data(), copy.size()); });
-        char name[64];
-        std::snprintf(name, sizeof name, "%s (%llux%llu)", std::string(kwz::viz::effect_name(effect)).c_str(),
-                      static_cast<unsigned long long>(v.width), static_cast<unsigned long long>(v.height));
-        report(name, time_us(step), "memcpy", memcpy_us);
+        const std::string name = std::string(kwz::viz::effect_name(effect)) + " (" + std::to_string(v.width) +
+                                 "x" + std::to_string(v.height) + ")";
+        report(name.c_str(), time_us(step), "memcpy", memcpy_us);
     }
 
-    const size_t n = size_t(W / 2) * (H / 2);
+    constexpr uint32_t fade_w = W / 2, fade_h = H / 2;
+    const size_t n = size_t(fade_w) * fade_h;
+    const std::string fade_size = std::to_string(fade_w) + "x" + std::to_string(fade_h);
     std::vector<uint8_t> pixels(n * 4, 90), base(n * 4, 20), copy(n * 4);
     const double memcpy_us = time_us([&] { std::memcpy(copy.data(), pixels.data(), copy.size()); });
     for (const kwz::viz::kernels::Kernels* k :
          {&kwz::viz::kernels::scalar(), &kwz::viz::kernels::sse2(), kwz::viz::kernels::avx2()}) {
         if (!k) continue;
-        char name[64];
-        std::snprintf(name, sizeof name, "  trail fade 960x540, %s", k->name);
-        report(name, time_us([&] { k->fade_towards(pixels.data(), base.data(), n, 215); }), "memcpy", memcpy_us);
-        std::snprintf(name, sizeof name, "  scene fade 960x540, %s", k->name);
-        report(name, time_us([&] { k->scale(pixels.data(), n, 200); }), "memcpy", memcpy_us);
+        const std::string trail_name = "  trail fade " + fade_size + ", " + k->name;
+        const std::string scene_name = "  scene fade " + fade_size + ", " + k->name;
+        report(trail_name.c_str(), time_us([&] { k->fade_towards(pixels.data(), base.data(), n, 215); }),
+               "memcpy", memcpy_us);
+        report(scene_name.c_str(), time_us([&] { k->scale(pixels.data(), n, 200); }), "memcpy", memcpy_us);
     }
     return 0;
 }
